The tests for the prepared models prove less than they appear to. The text check uses a single short sentence and samples a few positions. The picture check uses an all-black picture, so a model that reads channels or rows in the wrong order would still pass. The pad id given with `--pad-id` is never followed into a vector, and refused exports are not tried once the models folder already holds good files. Please cover these cases, including model paths that do not exist, and compare whole vectors, so that a faulty preparation cannot slip through.

The central promise here is that a prepared model gives the same vectors as the export for the same ids. The present checks sample that promise thinly. For the text side there is one input, "Hello world", whose expected head is built from ids 1, 3, 4 and 2, followed by spot checks at positions 4, 31, 32, 63 and 64. For the picture side there is one black picture, and only the first and last values are read.

The black picture is the weakest of these. Every value of its tensor is −1, so after scaling every position holds −1/√1152, about −0.0295. A graph that took the blue plane first, or that swapped rows and columns, would produce exactly the same vector. The check therefore shows that the model runs and that its output has the right size and sign, but it says nothing about which pixel reaches which position.

I want a picture whose values differ by position and by channel, without bringing in rounding from a resample. `image_encoder_input` is documented as leaving a 512 × 512 RGB picture as it stands, so a picture of that size made only of 0 and 255 samples gives tensor values of −1 and 1. I make each pixel either pure red or pure blue, in stripes of 64 pixels that shift by one stripe on each row. Since the tensor is planar and the export returns its first 1152 values, position i is simply the red sample of pixel i.

Concretely, pixel 0 is red, so position 0 must be about 0.0295, while pixel 64 is blue, so position 64 must be about −0.0295. Pixel 512 starts the second row and is blue, because 512/64 plus 512/512 is 9, which is odd. If the planes were read blue first, position 0 would turn negative. If rows and columns were swapped, position 64 would hold the pixel at row 64 and column 0, which is red, and the sign would be wrong there as well.

I considered computing the expected picture values through `image_encoder_tensor` on a smooth gradient. That would also depend on position, but the sum of squares would no longer be exact and I would need a looser tolerance than `EXPECT_FLOAT_EQ`. With values of 1 and −1 the sum is exactly 1152, so the strict comparison can stay, and the expectation does not lean on the application's own conversion.

On the text side, one input leaves two interesting situations out. The first is a real token whose id is 0. The word "nowhere" is not in the small vocabulary, so it becomes the unknown token, and "world nowhere hello" has the ids 1, 4, 0, 3 and 2. A graph that looked for zeros instead of using the attention mask would turn that third id into the pad id. With pad id 9, the correct vector has length √4809 and a plain 0 at position 2, whereas the faulty graph would put a 9 there before scaling.

The second is a text that fills the application's positions. `kTextSequenceLength` is 32, and the two special tokens leave room for 30 words. With 30 times "world" nothing is masked, so position 31 must hold the closing id 2 and position 32 must be the first pad id added inside the graph. With pad id 9 the squares add up to 3077, so position 31 is about 0.036 and position 32 about 0.162. I stop at 30 words on purpose: how a longer text is cut is the application's tokenizer's business, not the preparation's.

I also add the plain "hello", with ids 1, 3 and 2, because it moves the boundary between text and padding by one position. With four texts, writing out heads and sampled positions by hand becomes awkward. It is clearer to state what the export embeds, namely the ids followed by the pad id up to 64 positions and zeros up to `kEmbeddingDimension`, and to compare every position with that vector scaled to length 1.

That comparison must not be weaker than what it replaces. The present code uses `EXPECT_FLOAT_EQ` for the nonzero samples and `EXPECT_EQ` for the zero at position 64. The shared comparison keeps both rules: where the expected value is zero the result must equal zero, and elsewhere the float comparison applies. The old sampled positions are all included, and so are the first and last values of the black picture, with the same expected numbers.

The two existing preparations take their pad id from the tokenizer: 9 from its padding section and 5 from a `<pad>` token. The `--pad-id` option appears only among the refusals and in the final acceptance, where the result is checked by the presence of the text model file. I add a third preparation with neither source in the tokenizer and `--pad-id 7` on the command line. It goes through the same text comparison, so for "hello" the vector must end its 64 positions with 61 sevens, scaled by √3003. A preparation that accepted the option but baked in some other value would then fail.

For refusals, the order of the present steps hides a case that matters in practice. The refused exports all run before the one successful preparation, so when they run there are probably no earlier models that could be damaged. A person who already has working models and tries an unsuitable export has more to lose. After the successful run I therefore take a snapshot of the folder, names and bytes together, run every refusal again, and require both a nonzero exit status and an identical folder each time.

Comparing names as well as bytes means that a leftover partial file counts as a failure too. I use a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of every model file into the test log. The scoped trace already says which case failed. I also require the three expected names in the snapshot, so that the comparison cannot pass on a folder that is missing a model.

Two refusals are missing from the list altogether: an image path and a text path that do not exist, which is what a simple typing mistake produces. The neighbouring cases already refuse a model of the wrong kind for either role, and recognising that requires reading the file, so a file that cannot be read should fail no later than those do. Both new cases pass a pad id, so that the missing file is the only thing wrong with them.

The cost is running time. Repeating the refusals starts the script six more times, and the third preparation loads the models once more. The stand-in models are tiny, so I accept that. I leave out a second successful preparation over an existing folder, because whether the script replaces earlier models or refuses to is a separate question that still has to be checked in the script itself.

@@ -3,8 +3,10 @@
 // export would give for the same ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,31 @@
           {"post_processor", {{"type", "BertProcessing"}, {"cls", {"[CLS]", 1}}, {"sep", {"[SEP]", 2}}}}};
 }
 
+// What the text export embeds for a text of these ids: its 64 positions, those after the text
+// holding the pad id, then zeros up to the dimension.
+std::vector<float> export_text_embeds(const std::vector<float>& ids, std::uint32_t pad_id) {
+  std::vector<float> embeds(kEmbeddingDimension, 0.0f);
+  std::fill_n(embeds.begin(), 64, static_cast<float>(pad_id));
+  std::copy(ids.begin(), ids.end(), embeds.begin());
+  return embeds;
+}
+
+// `got` must be `embeds` scaled to length 1, at every position.
+void expect_unit_vector(const Result<std::vector<float>>& got, const std::vector<float>& embeds) {
+  ASSERT_TRUE(got.ok()) << got.error().display_message;
+  ASSERT_EQ(got->size(), embeds.size());
+  float squares = 0;
+  for (const float value : embeds) squares += value * value;
+  const float length = std::sqrt(squares);
+  for (std::size_t i = 0; i < embeds.size(); ++i) {
+    if (embeds[i] == 0.0f) {
+      EXPECT_EQ((*got)[i], 0.0f) << i;
+    } else {
+      EXPECT_FLOAT_EQ((*got)[i], embeds[i] / length) << i;
+    }
+  }
+}
+
 class PrepareModelsTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -42,22 +69,46 @@
     return test::run_program(argv);
   }
   fs::path exported(const std::string& name) const { return export_.path() / name; }
+  // The files of the models folder, by name, with their bytes.
+  std::map<std::string, std::vector<std::uint8_t>> model_files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(lib_.path() / "models")) {
+      files[entry.path().filename().string()] = test::read_file_bytes(entry.path());
+    }
+    return files;
+  }
   void write_tokenizer(const json& tokenizer) { std::ofstream(exported("tokenizer.json")) << tokenizer.dump(); }
 
   test::TempDir export_, lib_;
 };
 
 TEST_F(PrepareModelsTest, APublicExportBecomesModelsTheApplicationLoads) {
+  struct Text {
+    std::string words;
+    std::vector<float> ids;
+  };
+  // As many words as fit between [CLS] and [SEP]: none of the application's positions is masked.
+  Text full{"", {1}};
+  for (std::size_t i = 2; i < kTextSequenceLength; ++i) {
+    full.words += "world ";
+    full.ids.push_back(4);
+  }
+  full.ids.push_back(2);
+  // "nowhere" is [UNK]: a real id 0, which must not be taken for padding.
+  const Text texts[] = {
+      {"Hello world", {1, 3, 4, 2}}, {"hello", {1, 3, 2}}, {"world nowhere hello", {1, 4, 0, 3, 2}}, full};
   struct Case {
     const char* name;
     bool combined;      // one file holding both halves
     json padding;       // the tokenizer's padding section (null: none)
     json added_tokens;  // where the pad id comes from when there is no padding section
     std::uint32_t pad_id;
+    std::vector<std::string> options = {};  // further arguments of the script
   };
   const Case cases[] = {
       {"separate files, fixed padding", false, {{"strategy", {{"Fixed", 64}}}, {"pad_id", 9}}, json::array(), 9},
       {"one file, a <pad> token", true, nullptr, {{{"id", 5}, {"content", "<pad>"}, {"special", true}}}, 5},
+      {"separate files, the pad id given", false, nullptr, json::array(), 7, {"--pad-id", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +126,9 @@
       test::make_onnx_model("public-image", image);
       test::make_onnx_model("public-text", text);
     }
-    ASSERT_EQ(prepare({"--image", image, "--text", text}), 0);
+    std::vector<std::string> args = {"--image", image, "--text", text};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(prepare(args), 0);
     for (const char* file : {kImageModelFile, kTextModelFile, kTokenizerFile}) {
       EXPECT_TRUE(fs::exists(lib_.path() / "models" / file)) << file;
     }
@@ -84,25 +137,27 @@
     ASSERT_TRUE(initialize_local_embeddings(true).ok());
     ASSERT_TRUE(initialize_local_image_embeddings(true).ok());
 
-    // The export's text_embeds are its 64 ids: [CLS] hello world [SEP], then the pad id 60 times
-    // (the application's 32 positions, masked ones replaced, plus 32 added inside the graph).
-    Result<std::vector<float>> v = get_local_text_embedding("Hello world");
-    ASSERT_TRUE(v.ok()) << v.error().display_message;
-    ASSERT_EQ(v->size(), kEmbeddingDimension);
-    const float pad = static_cast<float>(c.pad_id);
-    const float n = std::sqrt(1.0f + 9 + 16 + 4 + 60 * pad * pad);
-    const std::vector<float> head = {1 / n, 3 / n, 4 / n, 2 / n};
-    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_FLOAT_EQ((*v)[i], head[i]) << i;
-    for (std::size_t i : {4u, 31u, 32u, 63u}) EXPECT_FLOAT_EQ((*v)[i], pad / n) << i;
-    EXPECT_EQ((*v)[64], 0.0f);
+    // The export's text_embeds are its 64 ids: the application's 32 positions, masked ones
+    // replaced by the pad id, plus 32 pad ids added inside the graph.
+    for (const Text& t : texts) {
+      SCOPED_TRACE(t.words);
+      expect_unit_vector(get_local_text_embedding(t.words), export_text_embeds(t.ids, c.pad_id));
+    }
 
     // The export's image_embeds are the first 1152 tensor values: a black picture's −1s.
     imaging::Image black{16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 0)};
-    Result<std::vector<float>> picture = get_local_embedding_for_image(black);
-    ASSERT_TRUE(picture.ok()) << picture.error().display_message;
-    ASSERT_EQ(picture->size(), kEmbeddingDimension);
-    EXPECT_FLOAT_EQ(picture->front(), -1.0f / std::sqrt(1152.0f));
-    EXPECT_FLOAT_EQ(picture->back(), -1.0f / std::sqrt(1152.0f));
+    expect_unit_vector(get_local_embedding_for_image(black), std::vector<float>(kEmbeddingDimension, -1.0f));
+
+    // Red and blue stripes, shifted on every row, at the encoder's own size (nothing is resampled):
+    // the red plane comes first, so value i is 1 or -1 by the red of pixel i.
+    imaging::Image stripes{512, 512, 3, std::vector<std::uint8_t>(512 * 512 * 3, 0)};
+    std::vector<float> reds(kEmbeddingDimension);
+    for (std::size_t i = 0; i < 512 * 512; ++i) {
+      const bool red = (i / 64 + i / 512) % 2 == 0;
+      stripes.pixels[3 * i + (red ? 0 : 2)] = 255;
+      if (i < reds.size()) reds[i] = red ? 1.0f : -1.0f;
+    }
+    expect_unit_vector(get_local_embedding_for_image(stripes), reds);
   }
 }
 
@@ -120,6 +175,8 @@
       {"no pad id anywhere", {"--image", image, "--text", text}},
       {"the image model given as text", {"--image", image, "--text", image, "--pad-id", "0"}},
       {"the text model given as image", {"--image", text, "--text", text, "--pad-id", "0"}},
+      {"no such image model", {"--image", exported("missing.onnx").string(), "--text", text, "--pad-id", "0"}},
+      {"no such text model", {"--image", image, "--text", exported("missing.onnx").string(), "--pad-id", "0"}},
       {"a text model shorter than 32 positions", {"--image", image, "--text", text, "--pad-id", "0", "--text-length", "16"}},
   };
   for (const Case& c : cases) {
@@ -130,6 +187,15 @@
   // With the pad id given, the same files are accepted.
   EXPECT_EQ(prepare({"--image", image, "--text", text, "--pad-id", "0"}), 0);
   EXPECT_TRUE(fs::exists(lib_.path() / "models" / kTextModelFile));
+
+  // A refused export costs nothing of the models that are already there.
+  const auto before = model_files();
+  for (const char* file : {kImageModelFile, kTextModelFile, kTokenizerFile}) EXPECT_EQ(before.count(file), 1u) << file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(prepare(c.args), 0);
+    EXPECT_TRUE(model_files() == before);
+  }
 }
 
 }  // namespace
